The question set-up tests check the general state of a newly opened puzzle in only one place, for four answers on the default frame. The tests on the twenty- and twenty-one-letter answers and on the tall screen look at their own subject, so a misplaced key, a filled slot or a stale key counter there goes unnoticed. Please have the set-up tests hold these puzzles to the same basic state, on a tall screen too. Also cover filler letters following the shared seed, and a puzzle opened after one was left with a key on a slot.

The row test is the only one here that looks at the general state of a new puzzle. For each entry of its table it checks that a slot has an empty name, that the slot is a child of the board, and that the answer's letters are on the keys. None of that depends on the table: it should hold for any puzzle that has just been set up.

The other tests open a puzzle and go straight to their own subject. The twenty-one-letter test counts the slots and compares letters, but it never asks whether those slots are empty. The top bar test launches on a 1080 by 2340 frame and then checks the bar height and the back button. If the tall layout put two keys in one place, that test would still pass.

The state worth checking is well defined by the headers. `Key` documents that a slot's name is the letter of the key whose slot points to it, and that the name is empty when no key does. It also documents that `s_NoOfMoved` is the number of keys with a slot, and that a key without a slot sits at its home place. A new puzzle therefore has empty slots, keys at home, and both movement counters at 0.

I put these rules into one function, `expectFreshSetUp`, and add a fixture method, `openChecked`, that opens a puzzle and applies them. The method returns the screen as `openPuzzle` does, including null, so the `ASSERT_TRUE(s)` after each call keeps its meaning. A `SCOPED_TRACE` with the puzzle index tells which puzzle broke a rule, which matters when a loop opens several.

I consider hiding the inherited `openPuzzle` behind a method of the same name. It would take fewer changes, but a reader of a test would not know that opening a puzzle also checks it. A separate name makes this plain, and a test concerned with something else can still use the bare call. Doing the check in `SetUp` is no alternative, because the tests choose their puzzle later.

The three general checks in the row test move into the shared function, so they still run for its four entries. The letter check there compares the keys with `c.answer`, while the shared one compares them with `getAnswer()`. The test keeps its expectation that the two are equal, so nothing is loosened. The exact slot coordinates stay in the table, since they do belong to each case.

The letter check needs care with long answers. There are 20 keys, so a 21-letter answer cannot fit, and demanding every answer letter would fail on correct behaviour. The shared function therefore turns the question round when the answer is longer than the key list: every key must then carry a letter of the answer. For the answer A to U, 20 keys holding all but one of those letters pass, while a key with a W fails. For `PIZZA` the usual direction applies, and `containsLetters` erases each match, so two keys with Z are required.

For positions I store each place as a pair of y and x in a `std::set`. Equal pairs collapse, so a set smaller than the list means that two slots or two keys share a place. Because y comes first, the set's first element is the lowest and its last the highest. One comparison then says that the lowest slot stands above the highest key. The function asserts before this that the answer is not empty and that there are 20 keys, so neither `begin()` nor `rbegin()` is read on an empty set.

The key counters deserve their own scenario because they are static and outlive a screen. `Key::cleanup` promises that a key torn down in flight stops counting as moving, and that one on a slot stops counting as moved. If that failed, the next puzzle would start with a wrong count and its answer might never be checked. A test that only opens puzzles cannot catch this, since no key has moved beforehand.

The new test therefore opens `ORANGE`, sends the first key to the first slot and leaves the puzzle, once with the key in the air and once after it has landed. In the air, `s_NoOfMoved` is 1 and `s_NoOfMoving` is 1. After twice `kFlightTime`, which is 0.4 s, they are 1 and 0. Opening `PIZZA` next must give 0 and 0, with `s_NoOfLetters` at 5. Had the old key gone on counting, `s_NoOfMoved` would be 1 there and the shared function would report it. I call `moveTo` directly, so the test depends on the key alone and not on how a tap chooses a slot.

The fillers have a gap as well. The existing shuffle test uses a 20-letter answer, which needs no filler, and shows that the order ignores the shared generator. The distribution test seeds that generator once and counts letters. Neither shows that the seed decides which fillers appear, although the shuffle generator's header says that they come from the shared generator.

With `ORANGE`, I restart the shuffle before each run and seed the shared generator with 7, 7 and 999. The two runs from 7 must give the same 20 letters in the same order. The run from 999 must give a different set once sorted, so that a mere change of order cannot satisfy it. In principle two seeds could draw the same 14 letters, but the chance is tiny, and with fixed seeds the outcome is the same on every run.

Two tests also apply the shared function at their end. After 1300 calls of `populateKeys`, the keys must still be at home and the slots still empty. After the preview has been opened and closed twice, the puzzle must be as it was when it opened. That extends the preview test's existing aim that a tap closing the preview reaches nothing under it.

For the tall screen I launch once at 1080 by 2340 and open seven puzzles: the four of the row table, plus the six-letter, twenty-one-letter and twenty-letter ones. I do not repeat the exact row coordinates there. The table was written for the default frame, and whether the same formula fits the other layout still has to be checked. The shared rules do not rest on such numbers, so they can be required on both screens. Only the tests change, and the one new header needed is `<set>`.

@@ -2,6 +2,7 @@
 // loads and the preview.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/core/Director.h"
 #include "engine/platform/Random.h"
@@ -45,9 +46,63 @@
     return true;
 }
 
+// What holds for every puzzle that has just been set up, whatever its answer and the screen's shape.
+void expectFreshSetUp(const GameScene& s) {
+    const std::string& answer = s.getAnswer();
+    ASSERT_FALSE(answer.empty());
+    ASSERT_EQ(s.getSlots().size(), answer.size());
+    ASSERT_EQ(s.getKeys().size(), 20u);
+
+    // Places as (y, x): the sets are in order of height, and two nodes in one place count once.
+    std::set<std::pair<float, float>> slotPlaces, keyPlaces;
+    for (const auto& slot : s.getSlots()) {
+        EXPECT_EQ(slot->getName(), "");
+        EXPECT_EQ(slot->getParent(), s.getBoard());
+        slotPlaces.insert({slot->getPositionY(), slot->getPositionX()});
+    }
+    for (const auto& key : s.getKeys()) {
+        EXPECT_EQ(key->getLetter().size(), 1u);
+        EXPECT_TRUE(key->isVisible());
+        EXPECT_FALSE(key->isMoved());
+        EXPECT_EQ(key->getPosition(), key->getHomePosition());
+        keyPlaces.insert({key->getPositionY(), key->getPositionX()});
+    }
+    EXPECT_EQ(slotPlaces.size(), s.getSlots().size());
+    EXPECT_EQ(keyPlaces.size(), s.getKeys().size());
+    // The lowest slot stands above the highest key.
+    EXPECT_GT(slotPlaces.begin()->first, keyPlaces.rbegin()->first);
+
+    // Every answer letter is on a key, upper-cased; an answer longer than the keys fills them all.
+    const std::string letters = keyLetters(s);
+    for (char c : letters) EXPECT_TRUE(c >= 'A' && c <= 'Z') << letters;
+    if (answer.size() <= s.getKeys().size()) {
+        EXPECT_TRUE(containsLetters(letters, answer)) << letters;
+    } else {
+        EXPECT_TRUE(containsLetters(answer, letters)) << letters;
+    }
+
+    // The class-wide counters start again with the puzzle.
+    EXPECT_EQ(Key::s_NoOfLetters, static_cast<int>(answer.size()));
+    EXPECT_EQ(Key::s_NoOfMoved, 0);
+    EXPECT_EQ(Key::s_NoOfMoving, 0);
+
+    EXPECT_EQ(s.getPictures().size(), 4u);
+    EXPECT_EQ(s.getImagePreview(), nullptr);
+    EXPECT_FALSE(s.isHintUsed());
+}
+
 }  // namespace
 
-class QuestionSetup : public PlayFixture {};
+class QuestionSetup : public PlayFixture {
+protected:
+    // Opens puzzle `index` and checks what holds for every fresh puzzle; null when no screen opened.
+    GameScene* openChecked(int index) {
+        SCOPED_TRACE("puzzle " + std::to_string(index));
+        GameScene* s = openPuzzle(index);
+        if (s) expectFreshSetUp(*s);
+        return s;
+    }
+};
 
 TEST_F(QuestionSetup, AnswerRowsAndStoredAnswer) {
     const RowCase cases[] = {
@@ -60,7 +115,7 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.answer);
-        GameScene* s = openPuzzle(c.index);
+        GameScene* s = openChecked(c.index);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->getAnswer(), c.answer);
         const GameSceneLayout& l = s->getLayout();
@@ -71,16 +126,12 @@
             const auto& slot = s->getSlots()[i];
             EXPECT_FLOAT_EQ(slot->getPositionX(), c.slots[i].first) << "slot " << i;
             EXPECT_FLOAT_EQ(slot->getPositionY(), rowY[c.slots[i].second]) << "slot " << i;
-            EXPECT_EQ(slot->getName(), "");
-            EXPECT_EQ(slot->getParent(), s->getBoard());
         }
-        // Every answer letter is on a key, upper-cased.
-        EXPECT_TRUE(containsLetters(keyLetters(*s), c.answer)) << keyLetters(*s);
     }
 }
 
 TEST_F(QuestionSetup, TenLetterRowStandsExactlyAboveTheKeys) {
-    GameScene* s = openPuzzle(3);
+    GameScene* s = openChecked(3);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->getSlots().size(), 10u);
     ASSERT_EQ(s->getKeys().size(), 20u);
@@ -92,7 +143,7 @@
 }
 
 TEST_F(QuestionSetup, SixLetterAnswerGetsFourteenUniformFillers) {
-    GameScene* s = openPuzzle(5);
+    GameScene* s = openChecked(5);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->getAnswer(), "ORANGE");
     eng::Random::shared().seed(12345);
@@ -112,10 +163,28 @@
     double chi2 = 0;
     for (const auto& [letter, count] : fillers) chi2 += (count - expected) * (count - expected) / expected;
     EXPECT_LT(chi2, 52.6);
+    expectFreshSetUp(*s);  // refilling the keys moved none of them and touched no slot
+}
+
+TEST_F(QuestionSetup, FillersFollowTheSharedSeed) {
+    GameScene* s = openChecked(5);  // 6 letters: 14 fillers
+    ASSERT_TRUE(s);
+    const unsigned seeds[] = {7u, 7u, 999u};
+    std::string orders[3];
+    for (int run = 0; run < 3; ++run) {
+        ShuffleGenerator::shared().restart();
+        eng::Random::shared().seed(seeds[run]);
+        s->populateKeys();
+        orders[run] = keyLetters(*s);
+        EXPECT_TRUE(containsLetters(orders[run], "ORANGE")) << orders[run];
+    }
+    EXPECT_EQ(orders[0], orders[1]);
+    // Another seed draws other letters, not just another order.
+    EXPECT_NE(sortedLetters(orders[0]), sortedLetters(orders[2]));
 }
 
 TEST_F(QuestionSetup, ShuffleRepeatsFromItsFixedSeedWhateverTheSharedGenerator) {
-    GameScene* s = openPuzzle(8);  // 20 letters: no filler, the order is the shuffle alone
+    GameScene* s = openChecked(8);  // 20 letters: no filler, the order is the shuffle alone
     ASSERT_TRUE(s);
     std::string orders[2];
     for (int run = 0; run < 2; ++run) {
@@ -131,8 +200,27 @@
     EXPECT_NE(keyLetters(*s), orders[0]);
 }
 
+TEST_F(QuestionSetup, KeyLeftOnASlotDoesNotCountInTheNextPuzzle) {
+    for (const bool landed : {false, true}) {
+        SCOPED_TRACE(landed ? "landed" : "in flight");
+        GameScene* s = openChecked(5);
+        ASSERT_TRUE(s);
+        Key* key = s->getKeys()[0];
+        ASSERT_TRUE(key->moveTo(s->getSlots()[0]));
+        if (landed) advance(2 * Key::kFlightTime);
+        EXPECT_TRUE(key->isMoved());
+        EXPECT_EQ(s->getSlots()[0]->getName(), key->getLetter());
+        EXPECT_EQ(Key::s_NoOfMoved, 1);
+        EXPECT_EQ(Key::s_NoOfMoving, landed ? 0 : 1);
+        // The puzzle is left as it stands; the next one starts with every counter afresh.
+        GameScene* next = openChecked(4);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->getAnswer(), "PIZZA");
+    }
+}
+
 TEST_F(QuestionSetup, TwentyOneLetterAnswerLosesOneLetterFromTheKeys) {
-    GameScene* s = openPuzzle(6);
+    GameScene* s = openChecked(6);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->getSlots().size(), 21u);
     const std::string letters = keyLetters(*s);
@@ -182,7 +270,7 @@
 }
 
 TEST_F(QuestionSetup, PicturePreviewShowsAndHides) {
-    GameScene* s = openPuzzle(0);
+    GameScene* s = openChecked(0);
     ASSERT_TRUE(s);
     finishPictureLoads();
     takeSounds();
@@ -203,6 +291,17 @@
     ASSERT_TRUE(s->getImagePreview());
     pressBack();
     EXPECT_EQ(s->getImagePreview(), nullptr);
+    expectFreshSetUp(*s);  // the puzzle is as it was opened
+}
+
+TEST_F(QuestionSetup, AnswersOfEachShapeAreSetUpOnATallScreen) {
+    Options o = options();
+    o.frame = eng::Size(1080, 2340);
+    launch(o);
+    // Two rows, a gap, a full row, lower case, fillers, a letter too many, no filler.
+    for (int index : {1, 2, 3, 4, 5, 6, 8}) {
+        ASSERT_TRUE(openChecked(index)) << "puzzle " << index;
+    }
 }
 
 TEST_F(QuestionSetup, TopBarButtonsSitLowerOnTallScreens) {
@@ -211,7 +310,7 @@
         Options o = options();
         o.frame = frame;
         launch(o);
-        GameScene* s = openPuzzle(0);
+        GameScene* s = openChecked(0);
         ASSERT_TRUE(s);
         const float H = eng::Director::getInstance()->getVisibleSize().height;
         const float bar = type == 0 ? 170.f : 100.f;
